Reading a CSV file gives too little to go on when its data is off. An unquoted cell that looks like a number, date or time but does not convert, such as 31.02.2024, silently becomes text, so a date column quietly stops being one. A file that is not UTF-8 is always blamed on line 1. A row with the wrong number of cells gets only two counts.

Please have the program's log name the affected column, the real line, and where such a row goes wrong, without flooding it or copying cell contents. Returned values and error messages must stay as they are.

The typing rule has a silent branch. Each of the five patterns in `typedValue` checks only the layout of the text, and when the conversion behind the pattern fails, the function returns `QVariant(text)`. That fallback is sensible, because a wrong date should not make a whole file unreadable. However, the result is an ordinary string, indistinguishable from a cell that was always meant as text, and nothing records that a conversion was attempted and failed.

Take a file `x.csv` with the header `tarih` and one row `31.02.2024`. Today the cell matches the date pattern, `QDate::fromString` yields an invalid date, and the row receives the string "31.02.2024". `read` returns a source and leaves the error message alone. Whoever later formats or compares that column has no hint that line 2 is the culprit. Under the new code the row holds the same string, and the log also says "x.csv column tarih kept as text: 1 cell(s), first on line 2 with the pattern of date".

Two faults that do stop the reading are also reported thinly. When the decoder has an error, the message is built with `fail(1, ...)`, so line 1 is named wherever the bad bytes are. When a row has the wrong number of cells, the message gives the column count and the cell count, but it does not say which column was left without a cell or what the surplus looks like.

I want this information in a log and not in the returned message. The message is Turkish text that callers probably show to a user, and something may compare it literally. Making it longer or changing its line number would alter what callers receive today. A Qt logging category, `report.csv`, gives the detail its own channel, which can be switched off or redirected by name. All the new entries are warnings, so they appear without any configuration.

The main design question is how `read` learns that a conversion failed. Looking at the returned `QVariant` is not enough, because a string also comes back for plain words and for codes such as 0012, where keeping the text is the intended result. Matching the patterns a second time in `read` would duplicate the rule and let the two copies drift apart. The function that makes the decision should therefore report it.

`typedValue` is public, and its two parameters are declared in a header, so I leave its signature alone. Its body moves into a file-local `typedCell`, which takes an optional third argument for the name of the pattern whose conversion failed. `typedValue` becomes a thin call to it without that argument. The rapor tool calls `typedValue` to type its variables, and it keeps getting the same values with no new log output, since there is no column or line to report there.

Inside `typedCell`, a small lambda `keepText` replaces the five `QVariant(text)` fallbacks. It stores the pattern's name if the caller asked for it and returns the text as before. The early return for digits with a leading zero does not go through it, so 0012 and -0012 are never reported. An integer beyond the `qlonglong` range does go through it, because that text passed the integer check and then failed in `toLongLong`.

Logging every such cell on its own would be useless for a long file whose date column is in the wrong format. I keep one `KeptAsText` entry per column instead, holding a count plus the line and pattern of the first affected cell. The entries are sized when the header sets the columns. A data row is typed only after its cell count has been found equal to the number of columns, so the index into the entries is always in range. After a successful read, each affected column produces one warning. A read that fails produces none of these, because no source is handed out.

The line recorded for the first cell is `recordLine`, the same value that the cell-count message uses. If an earlier quoted cell in the record spans several physical lines, the warning therefore names the line where the record begins. I prefer that to a second numbering, since the log and the returned message then agree about where a row is.

For invalid UTF-8, the existing decoder tells me only that an error occurred. `firstInvalidLine` feeds the bytes to a fresh decoder one line at a time and returns the first line after which `hasError` is true. It can cut the bytes at CR and LF because neither value occurs inside a multi-byte UTF-8 sequence. Each piece includes its line end, so a sequence broken off just before a newline is charged to the right line. The decoder converts lazily, which is why the result has to be assigned to a `QString` even though the text is not needed.

That second pass runs only after decoding has already failed, and the logging macro evaluates its operands only when the category is enabled, so a valid file pays nothing. As an example, the bytes of "a", a newline, 0xFF and another newline give a message naming line 1 today, and that stays. The log now adds "x.csv is not valid UTF-8, first on line 2". CRLF, a lone CR and a lone LF each count as one line end in this scan.

For a wrong cell count there are two cases. With the header `a,b,c` and the row `1,2`, the counts are 3 and 2, and the log adds "x.csv line 2 ends before column c". With the header `a,b` and the row `1,2,`, the counts are 2 and 3, and the log says that line 2 has 1 cell after the last column `b` and ends in a comma. I add the remark about the comma only if the last cell is empty and unquoted, because an empty quoted cell is something the author wrote on purpose.

The entries contain the file name, column names, line numbers, counts and pattern names, but never the text of a cell. CSV files can hold personal or commercial data, and a log tends to travel further than the file itself. The line and column are enough to find the cell in the source.

A test should first pin that nothing returned has changed: 31.02.2024 is still a string, and the messages for both faults keep their text and line. With a message handler installed, it should then check that two bad dates in one column give a single warning with the count 2 and the line of the first. It should also check that 0012 and a quoted "31.02.2024" give no warning, that bad bytes on the second line are logged as line 2, and that a short and a long row each log their detail.

@@ -2,9 +2,11 @@
  * Parses CSV bytes into a CsvDataSource and gives each cell a type. read decodes the whole input
  * as UTF-8 and drops a leading byte-order mark. It then walks the characters once, gathering cells
  * into a record, and endRecord takes the first non-blank record as the column names and turns each
- * later one into a row typed by typedValue. Any fault stops the walk at once: the fail lambda
- * fills the caller's message with the name and line, and nullptr is returned. readFile only opens
- * the file and hands its bytes and bare file name to read.
+ * later one into a row typed by typedCell, the rule behind typedValue. Any fault stops the walk at
+ * once: the fail lambda fills the caller's message with the name and line, and nullptr is returned.
+ * What the message has no room for goes to the log category report.csv: the line of invalid UTF-8,
+ * where a row of the wrong length goes wrong, and the columns whose cells looked typed but stayed
+ * text. readFile only opens the file and hands its bytes and bare file name to read.
  */
 #include "report/CsvDataSource.h"
 
@@ -15,6 +17,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <QTime>
@@ -23,7 +26,7 @@
 
 namespace {
 
-// One parsed field; quoted lets typedValue keep the text as it stands and lets endRecord tell an
+// One parsed field; quoted lets typedCell keep the text as it stands and lets endRecord tell an
 // empty quoted field from an empty line.
 struct Cell
 {
@@ -31,13 +34,57 @@
     bool quoted = false;
 };
 
-} // namespace
+// The cells of one column that fitted a pattern but did not convert: how many there are, and the
+// line and pattern of the first.
+struct KeptAsText
+{
+    int count = 0;
+    int firstLine = 0;
+    const char* firstPattern = nullptr;
+};
+
+// The log names files, columns and lines but never repeats the text of a cell, because the data may
+// be confidential.
+Q_LOGGING_CATEGORY(csvLog, "report.csv")
+
+// The line with the first bytes that are not UTF-8; called only for data that failed to decode.
+// CRLF, a lone CR and a lone LF each end a line. Neither byte occurs inside a multi-byte sequence,
+// so the data can be cut there.
+int firstInvalidLine(const QByteArray& data)
+{
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    int line = 1;
+    qsizetype start = 0;
+    while (start < data.size()) {
+        qsizetype end = start;
+        while (end < data.size() && data[end] != '\r' && data[end] != '\n')
+            ++end;
+        // The line end is decoded with its line, so a sequence cut short by it counts there.
+        if (end + 1 < data.size() && data[end] == '\r' && data[end + 1] == '\n')
+            ++end;
+        if (end < data.size())
+            ++end;
+        // decode works lazily; only the conversion to QString makes it run.
+        [[maybe_unused]] const QString part =
+            decoder.decode(QByteArrayView(data).sliced(start, end - start));
+        if (decoder.hasError())
+            return line;
+        ++line;
+        start = end;
+    }
+    return line;
+}
 
 // The patterns are tried in order: integer, decimal, date, time, date and time. A text that fits a
 // pattern but does not convert, such as an integer out of range or 31.02.2024, falls back to the
-// text itself.
-QVariant CsvDataSource::typedValue(const QString& text, bool quoted)
-{
+// text itself; failedPattern, when given, is then set to the name of that pattern.
+QVariant typedCell(const QString& text, bool quoted, const char** failedPattern = nullptr)
+{
+    const auto keepText = [&](const char* pattern) {
+        if (failedPattern)
+            *failedPattern = pattern;
+        return QVariant(text);
+    };
     // A quoted cell is never typed, so "12" stays the text 12.
     if (quoted)
         return text;
@@ -63,28 +110,36 @@
         // toLongLong fails past the qlonglong range, for example with 20 digits; the text is kept
         // then.
         const qlonglong v = text.toLongLong(&ok);
-        return ok ? QVariant::fromValue(v) : QVariant(text);
+        return ok ? QVariant::fromValue(v) : keepText("integer");
     }
     if (decimal.match(text).hasMatch()) {
         // When the decimal parse gives nothing, the text is kept.
         const auto d = core::Decimal::parse(text);
-        return d ? Values::fromDecimal(*d) : QVariant(text);
+        return d ? Values::fromDecimal(*d) : keepText("decimal");
     }
     if (date.match(text).hasMatch()) {
         // The pattern only checks the digit layout, so fromString is what rejects an impossible
         // date such as 31.02.2024, which then stays text.
         const QDate d = QDate::fromString(text, QStringLiteral("dd.MM.yyyy"));
-        return d.isValid() ? QVariant(d) : QVariant(text);
+        return d.isValid() ? QVariant(d) : keepText("date");
     }
     if (time.match(text).hasMatch()) {
         const QTime t = QTime::fromString(text, QStringLiteral("HH:mm:ss"));
-        return t.isValid() ? QVariant(t) : QVariant(text);
+        return t.isValid() ? QVariant(t) : keepText("time");
     }
     if (dateTime.match(text).hasMatch()) {
         const QDateTime dt = QDateTime::fromString(text, QStringLiteral("dd.MM.yyyy HH:mm:ss"));
-        return dt.isValid() ? QVariant(dt) : QVariant(text);
+        return dt.isValid() ? QVariant(dt) : keepText("date and time");
     }
     return text;
+}
+
+} // namespace
+
+// Logs nothing, because a single value has no column or line to name.
+QVariant CsvDataSource::typedValue(const QString& text, bool quoted)
+{
+    return typedCell(text, quoted);
 }
 
 std::shared_ptr<CsvDataSource> CsvDataSource::readFile(const QString& path, QString* error)
@@ -113,14 +168,21 @@
     };
     QStringDecoder decoder(QStringDecoder::Utf8);
     QString text = decoder.decode(data);
-    if (decoder.hasError())
+    if (decoder.hasError()) {
+        // The decoder does not tell where it failed, so the message names line 1 and the log names
+        // the line of the first bad bytes.
+        qCWarning(csvLog).noquote()
+            << name << "is not valid UTF-8, first on line" << firstInvalidLine(data);
         return fail(1, QStringLiteral("dosya UTF-8 değil"));
+    }
     // Without this, a UTF-8 byte-order mark would become part of the first column name.
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
 
     auto source = std::make_shared<CsvDataSource>();
     std::vector<Cell> record;
+    // One entry per column, sized when the header is taken.
+    std::vector<KeptAsText> keptAsText;
     Cell cell;
     // header stays true until the first non-blank record has been taken as the column names.
     bool header = true;
@@ -155,11 +217,27 @@
                     columns << n;
                 }
                 source->setColumns(columns);
+                keptAsText.resize(std::size_t(columns.size()));
                 header = false;
             } else {
                 // Each data row must have exactly as many cells as the header. A trailing comma
                 // counts as one more, empty, cell: a,b, has 3.
                 if (qsizetype(record.size()) != source->columnNames().size()) {
+                    // The message gives the two counts; the log adds the first column without a
+                    // cell, or the surplus and whether a trailing comma is part of it.
+                    const QStringList columns = source->columnNames();
+                    const qsizetype cells = qsizetype(record.size());
+                    if (cells < columns.size()) {
+                        qCWarning(csvLog).noquote() << name << "line" << recordLine
+                                                    << "ends before column" << columns[cells];
+                    } else {
+                        const Cell& last = record.back();
+                        const bool trailingComma = !last.quoted && last.text.isEmpty();
+                        qCWarning(csvLog).noquote()
+                            << name << "line" << recordLine << "has" << cells - columns.size()
+                            << "cell(s) after the last column" << columns.last()
+                            << (trailingComma ? "and ends in a comma" : "");
+                    }
                     fail(recordLine, QStringLiteral("başlıkta %1 sütun var, bu satırda %2")
                                          .arg(source->columnNames().size())
                                          .arg(record.size()));
@@ -167,8 +245,19 @@
                 }
                 QVariantList values;
                 values.reserve(qsizetype(record.size()));
-                for (const Cell& c : record)
-                    values.append(typedValue(c.text, c.quoted));
+                for (std::size_t column = 0; column < record.size(); ++column) {
+                    const Cell& c = record[column];
+                    const char* failedPattern = nullptr;
+                    values.append(typedCell(c.text, c.quoted, &failedPattern));
+                    if (!failedPattern)
+                        continue;
+                    KeptAsText& kept = keptAsText[column];
+                    if (kept.count == 0) {
+                        kept.firstLine = recordLine;
+                        kept.firstPattern = failedPattern;
+                    }
+                    ++kept.count;
+                }
                 source->addRow(std::move(values));
             }
         }
@@ -248,6 +337,17 @@
     // Empty input, or input of empty lines only, never set the column names.
     if (header)
         return fail(1, QStringLiteral("başlık satırı yok"));
+    // One warning per column, so a long file with a badly formatted column does not flood the log.
+    const QStringList columns = source->columnNames();
+    for (std::size_t column = 0; column < keptAsText.size(); ++column) {
+        const KeptAsText& kept = keptAsText[column];
+        if (kept.count == 0)
+            continue;
+        qCWarning(csvLog).noquote()
+            << name << "column" << columns[qsizetype(column)] << "kept as text:" << kept.count
+            << "cell(s), first on line" << kept.firstLine << "with the pattern of"
+            << kept.firstPattern;
+    }
     return source;
 }
 
